When a helper test fails, its output is hard to use. Points, sizes and rectangles appear as raw byte dumps, and strings appear as lists of two-byte objects. A failed rotation row leaves out the centre it turned about, a failed line break row gives its input as a run of hex digits, and a locale that is not installed fails with a bare "false". Failures in the rotation, corner, line break, device mapping and pinned locale checks should show readable values and enough of the input to find the fault without a debugger. What each check accepts must stay the same.

These tests compare Qt values directly with EXPECT_EQ. That is fine while they pass, but GoogleTest has no printer for QPoint, QSize or QRect. When it cannot print a type, it falls back to dumping the object's bytes. On a little-endian machine a QPoint of (0, 10) then reads as an 8-byte object, 00-00 00-00 0A-00 00-00, and I have to decode that by hand before I can even see which coordinate is wrong.

QString is little better. GoogleTest treats it as a container, so it lists the QChar elements one by one, and each element is itself a two-byte object. For the line break checks, where the whole question is which control characters came out, that output hides exactly the part that matters.

The row messages have gaps of their own. The rotation message prints the point and the angle but not the centre, although the centre is an argument of RotatePoint. The row that turns (7, 3) about (2, 2) by 90 therefore reports only "7,3 by 90", and a reader who checks that by hand about the origin gets (-3, 7) instead of the expected (1, 7).

For the geometry types I want a small set of Show overloads that write the coordinates as text, with the checks comparing those texts. If RotatePoint ignored the centre in that same row, the failure would show "(-3, 7)" against "(1, 7)", followed by "7,3 about 2,2 by 90". The cause is then close to obvious from the message alone.

The more usual route would be to give GoogleTest a PrintTo function for each Qt type and leave the checks as they are. I decide against it because the printing goes through templates that are instantiated in each test file that prints a QPoint. If another test file in the same program prints one without seeing my overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the version that dumps bytes. Functions in an unnamed namespace that the checks call explicitly have no such problem.

Comparing texts must not make a check weaker. A point's text holds both coordinates in full, a size's text holds width and height, and a rectangle's text holds its top-left and bottom-right corners, which are the four numbers QRect compares. Two texts are therefore equal exactly when the values are. A result that is off by one unit still fails, so the rounding is still tested. The opening comment says that rotations and mappings are compared as whole integers, so it should now say that they are written out as text.

Strings need no helper of mine. GoogleTest prints a std::string in quotes with control characters escaped, so toStdString on the result is enough, and the expected side can be the plain C string. The expected values are ASCII apart from the euro sign, which is already given as UTF-8, and toStdString produces UTF-8 as well. A result containing a stray zero character or anything else unexpected still differs from the expected text.

For the line break rows I replace the hex dump of the input with the same escaped form. The input "a\n\r\nb" is reported today as 610a0d0a62. With testing::PrintToString it appears as "a\n\r\nb", just as it is written in the table. I pass it a std::string because a bare const char pointer would also print its address, which is noise. The two ExpandLineBreaks checks get the same treatment, so an extra or missing \r is visible at once.

The quarter turn test has a different weakness. It makes four turns and looks only at the end, so a failure says that something drifted but not in which turn. I collect the point after each turn and print the whole path. For the start (123, -47) about (37, 11) a correct path is (123, -47), (95, 97), (-49, 69), (-21, -75) and back to (123, -47). A single bad step stands out when it is compared with that list. The check itself remains a comparison of the last point with the start.

In the pinned locale test, SetLocaleSource returns false when the C library has no locale of the given name. That is most likely to happen on a slim build machine, and it says nothing about the helpers. The present assertion reports only that false was not true, with the locale name in the trace. I add a message saying that the C library lacks the locale and that it has to be generated on the machine. I keep it as an assertion instead of turning it into a skip, because a skip would let the locale checks quietly stop running.

The corner and device mapping checks keep their expected numbers, and only the way both sides are written changes. A wrong corner then reads "(10, 119)" against "(10, 120)", and the widened rectangle reads "(9, 9) to (21, 31)". That second form also suits the comment about QRect's corner constructor, since it shows the inclusive corners and not a width and height.

No new cases are needed, since this concerns what a failure says and not what is covered. The thing to confirm is that the tests still pass with the same expected values. It is also worth spoiling one expected value of each kind by hand, to read the resulting message once. The only new include is the standard string header, and the helpers stay local to this test file, so the model code is unaffected.

@@ -2,7 +2,7 @@
  * Runs the unit conversions, point rotation, line break handling, device mapping, item comparison
  * and locale lookups against tables of worked values, row by row, and prints a row's input when it
  * fails. The helpers are free functions, so a test needs no fixture. Rotations and mappings are
- * compared as whole integers, which makes the rounding part of what is checked. The locale test is
+ * compared as whole integers written out as text, so rounding is checked too. The locale test is
  * the one that carries state: the source it sets stays in force for the lookups after it.
  */
 #include "model/helpers.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// GoogleTest cannot print the Qt geometry types and dumps their bytes instead, so the checks
+// compare these texts. Each holds every coordinate: two texts are equal only if the values are.
+std::string Show(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Show(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Show(const QRect& r)
+{
+    return Show(r.topLeft()) + " to " + Show(r.bottomRight());
+}
+
+} // namespace
 
 TEST(Helpers, LengthConversions)
 {
@@ -49,7 +71,8 @@
     for (const Case& c : cases) {
         QPoint p(c.x, c.y);
         RotatePoint(p, c.cx, c.cy, c.angle);
-        EXPECT_EQ(p, QPoint(c.ex, c.ey)) << c.x << "," << c.y << " by " << c.angle;
+        EXPECT_EQ(Show(p), Show(QPoint(c.ex, c.ey)))
+            << c.x << "," << c.y << " about " << c.cx << "," << c.cy << " by " << c.angle;
     }
 }
 
@@ -57,27 +80,30 @@
 {
     for (const QPoint start : {QPoint(123, -47), QPoint(-5, 9), QPoint(2001, 1999)}) {
         QPoint p = start;
-        for (int i = 0; i < 4; ++i)
+        std::string path = Show(start);
+        for (int i = 0; i < 4; ++i) {
             RotatePoint(p, 37, 11, 90);
+            path += " -> " + Show(p);
+        }
         // A quarter turn maps whole numbers to whole numbers, so an error of one unit in a single
         // turn would show here.
-        EXPECT_EQ(p, start);
+        EXPECT_EQ(Show(p), Show(start)) << path;
     }
 }
 
 TEST(Helpers, RotatedCorners)
 {
     auto c = GetRotatedCorners(10, 20, 110, 70, 0);
-    EXPECT_EQ(c[0], QPoint(10, 20));
-    EXPECT_EQ(c[1], QPoint(110, 20));
-    EXPECT_EQ(c[2], QPoint(110, 70));
-    EXPECT_EQ(c[3], QPoint(10, 70));
+    EXPECT_EQ(Show(c[0]), Show(QPoint(10, 20)));
+    EXPECT_EQ(Show(c[1]), Show(QPoint(110, 20)));
+    EXPECT_EQ(Show(c[2]), Show(QPoint(110, 70)));
+    EXPECT_EQ(Show(c[3]), Show(QPoint(10, 70)));
     c = GetRotatedCorners(10, 20, 110, 70, 90);
     // The first corner is the pivot: (110, 20) lies 100 to its right and comes to lie 100 below
     // it.
-    EXPECT_EQ(c[1], QPoint(10, 120));
-    EXPECT_EQ(c[2], QPoint(-40, 120));
-    EXPECT_EQ(c[3], QPoint(-40, 20));
+    EXPECT_EQ(Show(c[1]), Show(QPoint(10, 120)));
+    EXPECT_EQ(Show(c[2]), Show(QPoint(-40, 120)));
+    EXPECT_EQ(Show(c[3]), Show(QPoint(-40, 20)));
 }
 
 TEST(Helpers, LineBreaks)
@@ -96,31 +122,31 @@
         {"a\n\r\nb", "a\n\nb"},   {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormaliseLineBreaks(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
-            << QByteArray(c.in).toHex().constData();
-    EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
+        EXPECT_EQ(NormaliseLineBreaks(QString::fromLatin1(c.in)).toStdString(), c.out)
+            << "from " << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a\nb")).toStdString(), "a\r\nb");
     // A \r is put before the \n even if one is there already, so text has to be normalised before
     // it is expanded.
-    EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\r\r\nb"));
+    EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a\r\nb")).toStdString(), "a\r\r\nb");
 }
 
 TEST(Helpers, DeviceMapping)
 {
     // 254 dpi at 100 %: one logical unit is one pixel.
     QTransform m = LabelMapping(254, 100, QPointF(5, 7));
-    EXPECT_EQ(LogicalToDevice(m, 10, 20), QPoint(15, 27));
-    EXPECT_EQ(DeviceToLogical(m, 15, 27), QPoint(10, 20));
+    EXPECT_EQ(Show(LogicalToDevice(m, 10, 20)), Show(QPoint(15, 27)));
+    EXPECT_EQ(Show(DeviceToLogical(m, 15, 27)), Show(QPoint(10, 20)));
     // A size ignores the mapping's offset, unlike the points above.
-    EXPECT_EQ(LogicalToDeviceSize(m, 10, 20), QSize(10, 20));
+    EXPECT_EQ(Show(LogicalToDeviceSize(m, 10, 20)), Show(QSize(10, 20)));
     // 508 dpi at 50 % is the same scale; 8 device pixels are 8 units.
     m = LabelMapping(96, 200, QPointF(100, 100));
     // 96 dpi at 200 % is 192 / 254, about 0.756 pixels a unit, so 8 pixels are 10.58 units,
     // rounded to 11.
-    EXPECT_EQ(DeviceToLogicalSize(m, 8, 8), QSize(11, 11));
+    EXPECT_EQ(Show(DeviceToLogicalSize(m, 8, 8)), Show(QSize(11, 11)));
     const QRect r = LogicalRectToDevice(LabelMapping(254, 100), 10, 10, 20, 30);
     // The rectangle grows by one pixel on each side; QRect's corner constructor counts both
     // corners as inside.
-    EXPECT_EQ(r, QRect(QPoint(9, 9), QPoint(21, 31)));
+    EXPECT_EQ(Show(r), Show(QRect(QPoint(9, 9), QPoint(21, 31))));
 }
 
 TEST(Helpers, LocaleStringsAreAvailable)
@@ -179,18 +205,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ASSERT_TRUE(SetLocaleSource(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(GetLocaleString(LocaleValue::DecimalSeparator), QString::fromUtf8(c.decimal));
-        EXPECT_EQ(GetLocaleString(LocaleValue::MonetaryDecimal),
-                  QString::fromUtf8(c.monetaryDecimal));
-        EXPECT_EQ(GetLocaleString(LocaleValue::MonetaryThousands),
-                  QString::fromUtf8(c.monetaryThousands));
-        EXPECT_EQ(GetLocaleString(LocaleValue::Currency), QString::fromUtf8(c.currency));
-        EXPECT_EQ(GetLocaleString(LocaleValue::CurrencyPosition), QString::fromLatin1(c.position));
+        ASSERT_TRUE(SetLocaleSource(QString::fromLatin1(c.locale)))
+            << "the C library lacks this locale; it has to be generated on this machine";
+        EXPECT_EQ(GetLocaleString(LocaleValue::DecimalSeparator).toStdString(), c.decimal);
+        EXPECT_EQ(GetLocaleString(LocaleValue::MonetaryDecimal).toStdString(), c.monetaryDecimal);
+        EXPECT_EQ(GetLocaleString(LocaleValue::MonetaryThousands).toStdString(),
+                  c.monetaryThousands);
+        EXPECT_EQ(GetLocaleString(LocaleValue::Currency).toStdString(), c.currency);
+        EXPECT_EQ(GetLocaleString(LocaleValue::CurrencyPosition).toStdString(), c.position);
     }
     // A locale the C library lacks leaves the source as it was.
     EXPECT_FALSE(SetLocaleSource(QStringLiteral("xx_NOWHERE.UTF-8")));
     // The last row pinned "C", so the point read here is still that locale's.
-    EXPECT_EQ(GetLocaleString(LocaleValue::DecimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(GetLocaleString(LocaleValue::DecimalSeparator).toStdString(), ".");
     EXPECT_TRUE(SetLocaleSource(QString()));
 }
